The overcast feed test claims that the particles' atlas corners sit on thirds in both directions, yet it still passes when one texture coordinate never leaves a single third. It should fail unless u and v each take all three thirds across the field, so that a broken atlas row or column choice is noticed.

The test walks over every particle and puts both p.u and p.v into one std::set<float> called atlas, then compares that set with 0, 1/3 and 2/3. The comment above the comparison speaks of thirds in both directions and a 3 x 3 atlas. A shared set cannot show that, because it no longer knows which coordinate a value came from. It proves that no corner lies off the thirds and that each third turns up in u or in v, but nothing about either coordinate alone.

Suppose u takes 0, 1/3 and 2/3 while v is 0 for every particle, so that the clouds draw from one row of the atlas. The present set is {0, 1/3, 2/3} and the check passes. With one set for u and one for v, the v set is {0} and its comparison fails. A split case slips through as well: if u is always 2/3 and v takes 0 and 1/3, the union is again complete. With two sets, both comparisons fail.

I keep the whole-set comparison, since it rejects a stray value and a missing third at once, and apply it to each coordinate separately. The expected thirds go into one constant, so both comparisons use the same float expressions as today and exact equality stays as valid as it is now. A set of (u, v) pairs that expects nine cells would be stricter still, but it would also tie the test to how the two random choices combine. The comment only promises thirds in each direction, so I stay with that.

The header describes u and v as the corner of the atlas cell, with a cell size of one third by default, so the layer probably chooses column and row from three each, and a field this full should reach them all. Each comparison gets a short message, so a failure says at once whether the columns or the rows are wrong.

@@ -142,14 +142,17 @@
     EXPECT_EQ(rows, (std::vector<int>{6, 12, 17, 23, 27, 31, 33, 35, 36, 35, 33, 31, 27, 23, 17, 12, 6}));
     ASSERT_EQ(sites.size(), 404u);
 
-    std::set<float> atlas;
+    // One set for each coordinate: in a shared one the thirds of u would hide a v that never leaves
+    // 0, and the other way round.
+    std::set<float> atlasU;
+    std::set<float> atlasV;
     for (const CloudSite& site : sites) {
         ASSERT_EQ(site.clouds.size(), 20u) << site.latitude << ", " << site.longitude;
         for (const GeneratedCloud& cloud : site.clouds) {
             ASSERT_EQ(cloud.particles.size(), 20u);
             for (const CloudParticle& p : cloud.particles) {
-                atlas.insert(p.u);
-                atlas.insert(p.v);
+                atlasU.insert(p.u);
+                atlasV.insert(p.v);
                 // The first feed does not fade in: its particles are opaque in the very frame that
                 // reads it.
                 EXPECT_EQ(p.alpha, 1.0f);
@@ -160,8 +163,10 @@
         }
     }
     // The corners sit on thirds in both directions, a 3 x 3 atlas. Comparing whole sets also
-    // demands that each third turns up somewhere in the field.
-    EXPECT_EQ(atlas, (std::set<float>{0.0f, 1.0f / 3.0f, 2.0f / 3.0f}));
+    // demands that each third turns up somewhere in the field, as a column and as a row.
+    const std::set<float> thirds{0.0f, 1.0f / 3.0f, 2.0f / 3.0f};
+    EXPECT_EQ(atlasU, thirds) << "the atlas columns";
+    EXPECT_EQ(atlasV, thirds) << "the atlas rows";
     // 404 sites x 20 clouds x 20 particles = 161600.
     EXPECT_TRUE(Log().Contains(": 161600 particles."));
     EXPECT_TRUE(m_pClouds->GetDeleteQueue().empty() && m_pClouds->GetAddQueue().empty());
